The CodePage tests check the conversion to code page 949 closely, but the way back for display only on a handful of inputs. Two Hangul syllables are decoded, and a failing case is labelled with raw code page 949 bytes. No test shows that a converted title displays as the host spelled it, or that a conversion stopped early still displays cleanly. Please cover the display direction: printable ASCII, the Hangul syllables and a Hanja should survive the trip there and back, damaged bytes after a syllable should be checked, and failing decode cases should be identifiable by a readable name.

The header describes two conversions as the only bridge between stored titles and host text, and the tests treat them unequally. The syllable loop in the second test goes from 0xAC00 to 0xD7A3 and compares the narrow form of each syllable, so the encoding direction is well covered. DecodesForDisplayWithoutFailing gives hostTextFromNarrow four inputs: two syllables, a cut lead byte, a stray 0xFF followed by "a", and 600 letters x.

That leaves a real gap. If the decoder confused two syllables other than those behind "\xB0\xA1" and "\xB3\xAA", the four decode inputs would still pass. A user would then see a wrong title although the stored bytes were right. The encoding checks cannot notice this, because they compare narrow bytes with narrow bytes and never look at what is displayed.

The most direct remedy is a round trip: convert host text to narrow bytes, decode those bytes, and expect the host text again. The alternative is a table of expected UTF-8 for many code page 949 pairs, but such a table is long, hard to review and easy to get wrong. The round trip needs no table, since the input is its own expected value. Its weakness is that two errors which cancel each other would pass, so I keep the literal cases in the decode test as fixed points.

The round trip covers the characters from space to tilde and the same syllable range as the existing loop. I leave control characters out of it, because what matters here is text that a title displays. For U+AC00 the host bytes are "\xEA\xB0\x80", the narrow form is "\xB0\xA1", and decoding must give "\xEA\xB0\x80" again. As in the existing loop, I count the differing syllables and report one number, so that a broken decoder does not print thousands of failures.

Single characters do not show whether a long title survives, so the same test also collects everything into one string and sends it through both functions. That string starts with the Hanja U+6F22, which takes two narrow bytes, followed by 95 printable ASCII characters. The syllables therefore begin at the odd offset 97 in the narrow form. If either function works through a fixed buffer of even size, which I can only suppose, a two-byte character then falls across its end. The 600 letters x cannot show that, because each of them is one byte. I compare this string with EXPECT_TRUE and ==, since EXPECT_EQ would print tens of kilobytes on failure.

The round-trip test needs the UTF-8 form of a syllable, and the existing loop already builds it inline from three shifted and masked bytes. Writing that arithmetic twice would invite the two loops to drift apart. I move it into a small function in the unnamed namespace, hangulSyllable, and let both loops call it. The expressions stay the same, so the existing loop keeps testing the same inputs. As the function names std::string in its signature, I also include <string> directly.

The table in the first test can serve the display direction too. Its narrow values are what a title field would hold, for example "??a" for the stray continuation bytes. The host text of such a case cannot come back, since the bad bytes have become question marks. What can be required is that the narrow bytes are stable: "??a", decoded and converted again, must still be "??a". I add that as a second check in the loop, with its own wording in the failure message, so the two checks can be told apart.

The test for conversions stopped early has a subtler hole. It requires at least `enough` bytes and requires them to be a prefix of the whole conversion. Take `enough` equal to 1: a result of just "\xB0" has size 1 and is a prefix of `whole`, so both present checks pass. Yet that is half of the first syllable. The header says that the conversion may stop at the first character that reaches the wanted bytes, so it must end on a complete character.

Decoding exposes such a cut without any knowledge of character boundaries in the test. A lone "\xB0" shows as the replacement character "\xEF\xBF\xBD", while the display of the whole title starts with "\xEA\xB0\x80". Requiring the display of the shortened result to be a prefix of the display of the whole therefore fails for the half syllable and holds for the complete one. I do not demand an exact length, because the header only permits stopping early and does not require it. The display of the whole is also pinned to a literal, with the stray byte shown as a question mark.

In the decode test itself, the failure message streams c.narrow, which is raw code page 949 data and mostly unreadable on a UTF-8 terminal. I give each case a name and a table, in the form the first test already uses. The four present inputs and their expected values stay, and the explanations that stood in comments become the names.

Two inputs join them. "\xB0\xA1\xB3" must give the first syllable followed by one replacement character, and "\xB0\xA1\xFF" followed by "a" must give the syllable, one replacement character and the letter. In the present inputs the damage follows only ASCII or stands at the very start, so neither shows that a complete pair before it is left alone. I do not add a lead byte followed by an unsuitable second byte. The header does not say whether that second byte is kept, and a test should not settle it by guesswork.

All of these expectations come from the header's description, the values already checked, and the fact that code page 949 has its own pair for each modern Hangul syllable. I therefore expect them to hold with the conversions as they are, and no production code has to change. The new checks run the decoder once more per syllable and once per early stop, which should be a small cost next to the encoding loop that already covers the same range.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/CodePage.h"
 
 namespace zav::platform {
 namespace {
+
+// A Hangul syllable, U+AC00 to U+D7A3, as the host spells it.
+std::string hangulSyllable(char32_t syllable)
+{
+    return {static_cast<char>(0xE0 | syllable >> 12),
+            static_cast<char>(0x80 | (syllable >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (syllable & 0x3F))};
+}
 
 TEST(CodePage, ConvertsNamesToCodePage949)
 {
@@ -45,8 +54,10 @@
          "a",
          "??a"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(narrowFromHostText(c.host), c.narrow) << c.name;
+        EXPECT_EQ(narrowFromHostText(hostTextFromNarrow(c.narrow)), c.narrow) << c.name << ", shown and converted again";
+    }
 }
 
 // Titles of ASCII and Hangul syllables alone are converted without the converter: each
@@ -64,9 +75,7 @@
     }
     std::size_t differing = 0;
     for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
-        const std::string utf8 = {static_cast<char>(0xE0 | syllable >> 12),
-                                  static_cast<char>(0x80 | (syllable >> 6 & 0x3F)),
-                                  static_cast<char>(0x80 | (syllable & 0x3F))};
+        const std::string utf8 = hangulSyllable(syllable);
         const std::string alone = narrowFromHostText(utf8);
         if (alone.size() != 2 || hanjaNarrow + alone != narrowFromHostText(hanja + utf8))
             ++differing;
@@ -80,6 +89,27 @@
     EXPECT_EQ(narrowFromHostText("a\xEA\xB0"), "a??");
 }
 
+// A title shows as the host spelled it: every printable ASCII character and every Hangul
+// syllable comes back from its code page 949 bytes, alone and in one long title.
+TEST(CodePage, ATitleShowsAsTheHostSpelledIt)
+{
+    std::string title = "\xE6\xBC\xA2"; // U+6F22, a Hanja
+    for (char ascii = ' '; ascii <= '~'; ++ascii) {
+        const std::string host(1, ascii);
+        EXPECT_EQ(hostTextFromNarrow(narrowFromHostText(host)), host);
+        title += host;
+    }
+    std::size_t differing = 0;
+    for (char32_t syllable = 0xAC00; syllable <= 0xD7A3; ++syllable) {
+        const std::string host = hangulSyllable(syllable);
+        if (hostTextFromNarrow(narrowFromHostText(host)) != host)
+            ++differing;
+        title += host;
+    }
+    EXPECT_EQ(differing, 0u) << "Hangul syllables that show as something else";
+    EXPECT_TRUE(hostTextFromNarrow(narrowFromHostText(title)) == title) << "all of them in one title";
+}
+
 // A conversion asked for only its first bytes has at least those, and they are the whole
 // conversion's: through syllables, ASCII, a character the converter takes and a stray byte.
 TEST(CodePage, AConversionStoppedEarlyBeginsAsTheWholeOne)
@@ -91,27 +121,43 @@
     ASSERT_EQ(whole, "\xB0\xA1"
                      "ab\xB3\xAA" +
                          narrowFromHostText("\xE6\xBC\xA2") + "?c\xB0\xA1");
+    const std::string wholeShown = hostTextFromNarrow(whole);
+    EXPECT_EQ(wholeShown, "\xEA\xB0\x80"
+                          "ab\xEB\x82\x98\xE6\xBC\xA2?c\xEA\xB0\x80");
     for (std::size_t enough = 0; enough <= whole.size() + 1; ++enough) {
         const std::string begun = narrowFromHostText(host, enough);
         EXPECT_GE(begun.size(), std::min(enough, whole.size())) << "enough " << enough;
         EXPECT_EQ(whole.substr(0, begun.size()), begun) << "enough " << enough;
+        // It ends with a whole character: half of one would show as the replacement character.
+        const std::string shown = hostTextFromNarrow(begun);
+        EXPECT_EQ(wholeShown.substr(0, shown.size()), shown) << "enough " << enough << ", shown";
     }
 }
 
 TEST(CodePage, DecodesForDisplayWithoutFailing)
 {
     struct Case {
+        const char* name;
         std::string narrow, host;
     };
-    for (const Case& c : {Case{"\xB0\xA1\xB3\xAA", "\xEA\xB0\x80\xEB\x82\x98"},
-                          Case{"ab\xB0", "ab\xEF\xBF\xBD"}, // lead byte cut off at the end
-                          Case{"\xFF"
-                               "a",
-                               "\xEF\xBF\xBD"
-                               "a"}, // not a code page 949 byte
-                          Case{std::string(600, 'x'), std::string(600, 'x')}}) {
-        EXPECT_EQ(hostTextFromNarrow(c.narrow), c.host) << c.narrow;
-    }
+    const Case cases[] = {
+        {"hangul", "\xB0\xA1\xB3\xAA", "\xEA\xB0\x80\xEB\x82\x98"},
+        {"lead byte cut off at the end", "ab\xB0", "ab\xEF\xBF\xBD"},
+        {"lead byte cut off after a syllable", "\xB0\xA1\xB3", "\xEA\xB0\x80\xEF\xBF\xBD"},
+        {"not a code page 949 byte",
+         "\xFF"
+         "a",
+         "\xEF\xBF\xBD"
+         "a"},
+        {"not a code page 949 byte, after a syllable",
+         "\xB0\xA1\xFF"
+         "a",
+         "\xEA\xB0\x80\xEF\xBF\xBD"
+         "a"},
+        {"long title", std::string(600, 'x'), std::string(600, 'x')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(hostTextFromNarrow(c.narrow), c.host) << c.name;
 }
 
 } // namespace
